The set-ip tests check only configurations that the device accepts. SetIp promises that a device's refusal fails as kRefused with the answer filled in, but no test checks this, so a refusal could be taken for a success or for silence unnoticed.

Please cover refusals. A simulated device with a password should refuse a wrong one and keep its address, then accept the right one and move. A scripted device should refuse with result bytes 1 and 2. A refusal from another sender, or one naming another MAC, should be passed over just as an acceptance is.

The scripted set-ip test runs once for each answering address, 127.0.7.4 and 127.0.7.60. In both runs the deciding datagram is ConfigAnswer(mac, 0), so the device always accepts. The test then expects an empty text from Said and the new address in the record. ConfigAnswer already has a result parameter, yet these calls only ever give it 0. The failing outcome of a configuration is therefore never looked at.

That outcome is a documented part of SetIp: a device's refusal fails as kRefused with the answer filled. The record's iResponse holds the device's result byte, and 0 means accepted. Someone who typed a wrong password depends on this, because a refusal, a missing answer and a success each call for a different next step. If SetIp ignored the result byte, the present checks would still pass.

I want two kinds of coverage, because each shows something the other cannot. A simulated device really compares the password and really keeps or changes its address, so it tests the whole exchange. A scripted peer sends exactly the bytes I choose from the address I choose, so it tests which datagram SetIp listens to. Using only the simulator would leave out refusals from a wrong sender, and using only the peer would never show that the device stays where it is.

For the simulated device I need a record with a password, while StartOneDevice always builds device 1 at 127.0.7.20 with no way to alter it. I give it a third parameter, the device record, whose default is that same device. Calls with two arguments get the device they get today. The line's target now comes from record.ipAddress, so the target cannot drift from the record. A password parameter would also work, but the whole record is no longer to write and does not tie the helper to this one test. Calling SetDevice after the start would work as well, but then the device would briefly run without its password.

The new simulator test sets the password "tray two" and tries "tray" and "Tray two". The first is a prefix and the second differs only in case, so a comparison by prefix or one that ignores case would be caught. The simulator compares passwords byte for byte and answers a mismatch with result byte 1. For each wrong password I expect kRefused, the sender and result "127.0.7.20 1", and 127.0.7.20 both as the bound address and in the device's record.

The same test then sends the right password with the same addresses. Without that step, a device that refused everything would pass, and so would a line that is wrong for some other reason. The expected text is "127.0.7.20 0 127.0.7.61 127.0.7.61". The answer still leaves from the old address, the result byte is 0, the answer carries the new address, and the sockets have moved there.

In the scripted test I replace the list of answering addresses with a small table. Each row holds the answering address, the result byte, the expected failure kind and the expected sender, result and address as one text. The two existing runs become rows with result 0 and kNone. Two further rows let the asked device refuse with 1, a wrong password, and with 2, a bad address. A separate test would have to repeat the three peers, the command line and the asynchronous call, and the only difference would be one byte.

ConfigAnswer needs a correction before it can play a refusal. It puts the address items into the message whatever the result is, while the parser's contract says that a configuration answer carries no addresses when its result byte is not 0. With result 1 the present helper would send a refusal that still announces addresses. The new helper clears the items for a non-zero result, so the message ends with a record length of zero. For result 0 the bytes stay as they are. Its comment has to say this too, since it now promises the three items unconditionally.

Take the row for 127.0.7.4 with result 1. With the present lines this case cannot be expressed, because the result is fixed at 0 and the check demands an empty text. With the new lines the expected kind is kRefused and the expected text is "127.0.7.4 1 ", ending in a space because the address is empty. The row for 127.0.7.60 with result 0 expects kNone and "127.0.7.60 0 127.0.7.60", so it checks what it checks today and the result byte as well.

The datagrams to be passed over matter more once refusals count. A stray refusal taken as the device's own would turn a good configuration into a reported failure. So 127.0.7.5 now sends a refusal after its acceptance, and the asked device sends a refusal that names the other MAC after its acceptance for that MAC. Both arrive before the deciding answer in every row. The accepting rows then fail if a foreign refusal is believed, and the refusing rows fail if a foreign acceptance is believed.

The check on Said becomes a check on failure.kind, with the description printed when it differs. Nothing is lost, since Said gives an empty text exactly when the failure has not failed, which means kNone. I do not pin the wording of the refusal. The contract fixes the kind and the filled answer, and a sentence copied into the test would only make later rewording harder.

The simulator test skips on a host without a default IPv4 interface, because the configuration message carries the host's address. Its wait of 50 tenths is only an upper limit, and SetIp probably returns as soon as the device's answer arrives. I leave out a time check, since nothing in the contract states how soon a refusal ends the wait. The comment that opens the tests should also mention refused answers among those reported as such.

@@ -1,6 +1,6 @@
 // kivnet's exchanges against simulated devices and scripted peers on loopback: each command, the
-// wait kept to its tenths, unreadable and cut answers reported as such, and answers from the
-// wrong sender or for another device passed over. No descriptor is left open afterwards.
+// wait kept to its tenths, refused, unreadable and cut answers reported as such, and answers
+// from the wrong sender or for another device passed over. No descriptor is left open afterwards.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,13 +44,16 @@
 
 class KivnetExchange : public kivtest::DescriptorCheckedTest {
 protected:
-  // A simulator with one device at 127.0.7.20 (its ports free ones) and a line aimed at it.
-  void StartOneDevice(const kivsim::Faults &faults, bool hbn3) {
+  // A simulator with one device (its ports free ones), by default device 1 at 127.0.7.20, and a
+  // line aimed at it.
+  void StartOneDevice(const kivsim::Faults &faults, bool hbn3,
+                      const kivsim::DeviceRecord &record =
+                          kivsim::MakeDeviceRecord(1, "127.0.7.20")) {
     mSimulator.reset(new kivsim::Simulator({0, 0, "", false}));
-    mSimulator->AddDevice(kivsim::MakeDeviceRecord(1, "127.0.7.20"));
+    mSimulator->AddDevice(record);
     mSimulator->SetFaults(0, faults);
     mSimulator->Start();
-    mLine.target = "127.0.7.20";
+    mLine.target = record.ipAddress;
     mLine.port = hbn3 ? mSimulator->Hbn3Port() : mSimulator->HcpPort();
   }
   void TearDown() override {
@@ -158,6 +161,38 @@
   EXPECT_LT(heard.seconds[0], heard.seconds[1] - 0.1); // the first did not wait for the second
   EXPECT_GE(seconds, 0.5);
   EXPECT_LT(seconds, 1.2); // generous; a restarted whole-second time-out ends at 1.3 s
+}
+
+// A device with a password refuses a configuration that brings another one (result byte 1) and
+// stays where it is; the same configuration with its password is accepted and moves it.
+TEST_F(KivnetExchange, SetIpReportsAWrongPasswordAsRefusedAndTheDeviceStays) {
+  if (!HostHasDefaultInterface()) {
+    GTEST_SKIP() << "this host has no default IPv4 interface"; // the message carries its address
+  }
+  kivsim::DeviceRecord record = kivsim::MakeDeviceRecord(1, "127.0.7.20");
+  record.password = "tray two";
+  record.passwordSet = true;
+  StartOneDevice(kivsim::Faults(), false, record);
+  mLine.waitTenths = 50;
+  mLine.mac = "024B49560001";
+  mLine.address = "127.0.7.61";
+  mLine.netmask = "255.0.0.0";
+  mLine.gateway = "127.0.0.1";
+  for (const char *wrong : {"tray", "Tray two"}) {
+    mLine.password = wrong;
+    kivnet::ConfigAnswer refused;
+    const kivnet::Failure failure = kivnet::SetIp(mLine, refused);
+    EXPECT_EQ(failure.kind, kivnet::FailureKind::kRefused) << wrong << ": " << Said(failure);
+    EXPECT_EQ(refused.from + " " + std::to_string(refused.record.iResponse), "127.0.7.20 1");
+    EXPECT_EQ(mSimulator->BoundAddress(0) + " " + mSimulator->Device(0).ipAddress,
+              "127.0.7.20 127.0.7.20");
+  }
+  mLine.password = record.password;
+  kivnet::ConfigAnswer accepted;
+  ASSERT_EQ(Said(kivnet::SetIp(mLine, accepted)), "");
+  EXPECT_EQ(accepted.from + " " + std::to_string(accepted.record.iResponse) + " " +
+                accepted.record.strIPAddr + " " + mSimulator->BoundAddress(0),
+            "127.0.7.20 0 127.0.7.61 127.0.7.61");
 }
 
 // A device that answers with something unreadable is reported as such, never as silent.
@@ -273,8 +308,8 @@
   return out;
 }
 
-// A configuration answer naming `mac` with result byte `result` and the three address items,
-// each a length byte and KEY=value.
+// A configuration answer naming `mac` with result byte `result`. An acceptance (0) brings the
+// three address items, each a length byte and KEY=value; a refusal brings none.
 Bytes ConfigAnswer(const Bytes &mac, std::uint8_t result) {
   Bytes out = {'H', 'C', 'P', '1', 0x00, 0x01};
   out.insert(out.end(), mac.begin(), mac.end());
@@ -285,6 +320,9 @@
        {"IPADDRESS=127.0.7.60", "IPNETMASK=255.0.0.0", "IPGATEWAY=127.0.0.1"}) {
     items.push_back(static_cast<std::uint8_t>(item.size()));
     items.insert(items.end(), item.begin(), item.end());
+  }
+  if (result != 0) {
+    items.clear();
   }
   PutBE32(out, static_cast<std::uint32_t>(items.size()));
   out.insert(out.end(), items.begin(), items.end());
@@ -366,7 +404,19 @@
   }
   const Bytes mac = {0x02, 0x4B, 0x49, 0x56, 0x00, 0x07};
   const Bytes otherMac = {0x02, 0x4B, 0x49, 0x56, 0x00, 0x08};
-  for (const char *answering : {"127.0.7.4", "127.0.7.60"}) {
+  // The device's own answer decides, also when it is a refusal, which fails with `answer` filled.
+  const struct {
+    const char *answering;
+    std::uint8_t result; // 0 accepted, 1 wrong password, 2 bad address
+    kivnet::FailureKind kind;
+    const char *filled; // the answer's sender, result byte and address
+  } cases[] = {
+      {"127.0.7.4", 0, kivnet::FailureKind::kNone, "127.0.7.4 0 127.0.7.60"},
+      {"127.0.7.60", 0, kivnet::FailureKind::kNone, "127.0.7.60 0 127.0.7.60"},
+      {"127.0.7.4", 1, kivnet::FailureKind::kRefused, "127.0.7.4 1 "},
+      {"127.0.7.4", 2, kivnet::FailureKind::kRefused, "127.0.7.4 2 "},
+  };
+  for (const auto &c : cases) {
     Peer device("127.0.7.4"), stray("127.0.7.5"), moved("127.0.7.60");
     ASSERT_TRUE(device.Bound() && stray.Bound() && moved.Bound());
     kivnet::CommandLine line;
@@ -384,11 +434,17 @@
     ASSERT_GE(request.size(), 34u);
     EXPECT_EQ(Bytes(request.begin() + 6, request.begin() + 12), mac);
     stray.Send(ConfigAnswer(mac, 0), kivnet);
+    stray.Send(ConfigAnswer(mac, 1), kivnet);
     device.Send({0xFF, 0x00, 0x01}, kivnet);
     device.Send(ConfigAnswer(otherMac, 0), kivnet);
-    (std::string(answering) == "127.0.7.4" ? device : moved).Send(ConfigAnswer(mac, 0), kivnet);
-    EXPECT_EQ(Said(configuring.get()), "");
-    EXPECT_EQ(answer.from + " " + answer.record.strIPAddr, std::string(answering) + " 127.0.7.60");
+    device.Send(ConfigAnswer(otherMac, 1), kivnet);
+    (std::string(c.answering) == "127.0.7.4" ? device : moved)
+        .Send(ConfigAnswer(mac, c.result), kivnet);
+    const kivnet::Failure failure = configuring.get();
+    EXPECT_EQ(failure.kind, c.kind) << Said(failure);
+    EXPECT_EQ(answer.from + " " + std::to_string(answer.record.iResponse) + " " +
+                  answer.record.strIPAddr,
+              c.filled);
   }
 }
 
